The preferences form offers no way back to the standard settings. A user who has changed several of them must remember what each one was and set it again by hand. Please add a Restore Defaults button to the dialog. It should put every preference in the form back to its default without closing the dialog. The tape panel edge and the grid fading already act as soon as they are chosen, so they should also act at once when restoring changes them. The button should be available only while the form differs from the defaults.

The form today has two buttons, OK and Cancel, created on a `QDialogButtonBox` near the end of the constructor. OK has the accept role and Cancel has the reject role, and neither puts a control back to a standard value. The defaults do exist in the program: `PreferencesValues` carries a member initialiser for each setting. They are 2 decimal places, no clearing of tapes, no update check, fading on, the left edge and the system language. The user has no way to ask for them.

Those initialisers are the right source for the button. They agree with what `UserDefaults` documents for missing keys: `decimalPlaces()` gives 2, a missing bool reads false, a missing edge is `Left` and a missing language is `System`. The preferences also show the fade as on for any stored value other than the ones for off and on. So I declare one constant, `defaultValues`, as a value-initialised `PreferencesValues`, and write none of those numbers into the dialog a second time. If a default changes in the struct, the button follows.

Filling the form is already the job of `setValues`, so restoring goes through it. The difficulty is the one the comment at the top of the file describes. `setValues` checks buttons programmatically, while `edgeChosen` and `fadeToggled` come from `buttonClicked` and `clicked`, which respond only to the user's clicks. That is right when the dialog is being filled from the settings. For Restore Defaults it is not enough, because the edge and the fade are meant to act at once. A bare `setValues(defaultValues)` would show Left in the form while the tape panel probably stayed at the bottom.

I considered connecting the two outgoing signals to `toggled` instead, so that they would also follow `setChecked`. That would break the guarantee for the ordinary filling of the form, which would then move the tape or store a fade. I also considered calling `click()` on the left radio button and on the checkbox. That makes a restore look like a series of clicks, and the checkbox would need a test first because a click flips it. It is clearer to have the handler emit the signals itself.

The handler therefore takes `before = values()`, calls `setValues(defaultValues)`, and compares the two settings that act at once. If the edge was different it emits `edgeChosen(defaultValues.edge)`, and if the fade was different it emits `fadeToggled(defaultValues.fade)`. Both emissions come after the whole form is filled, so a slot that reads `values()` sees the restored form and not a half-filled one. A setting that already had its default causes no signal, so a restore that changes only the language does not touch the tape or the grid.

Take a form with 5 decimal places, the bottom edge, fading off and German. Under the present lines, the user has to change four controls by hand to get back. With the button, one click gives 2 places, Left, fading on and the system language, with one `edgeChosen(TapeEdge::Left)` and one `fadeToggled(true)`. The dialog stays open, and OK and Cancel keep their connections to `accept` and `reject`.

Now take a form that differs from the defaults only by showing 3 decimal places. The button is enabled. One click writes 2 and emits neither signal, because the edge is still `Left` and the fade is still on. The form then equals the defaults, so the button is disabled. If the user types 7 into the field, the button is enabled again.

That enabled state needs a comparison and a notification. `PreferencesValues` declares no equality operator, and its header is not part of this change, so a small function, `areDefaults`, compares the six members with `defaultValues`. A lambda, `refreshRestoreDefaults`, passes the negated result to `setEnabled`. I compare the whole of `values()` each time and do not keep a flag per control. Six comparisons cost nothing here, and there is no separate state that could drift from the form.

For the notification, each control that `values()` reads must call the lambda whenever its state changes, whether by the user or by `setValues`. That rules out `clicked` and `textEdited` and calls for `toggled`, `textChanged` and `currentIndexChanged`. For the edge, only `m_bottom` needs connecting. The two radio buttons are in an exclusive group, so choosing Left unchecks Bottom, and that emits `toggled` from `m_bottom` as well. The stepper needs no connection of its own, because its handler writes a differing number into the field, and the field then reports it.

An emptied decimal places field deserves a thought. It counts as 0 places, which is not the default of 2, so the button is enabled and a click writes 2 into the field. The same rule covers the moment after construction, when the field is still empty: the button starts enabled, as Qt creates it, and that is correct without an initial refresh. Once `setValues` fills the form, each control that changes refreshes the button, and the last refresh leaves the right state.

The order of construction has to shift a little. The lambda captures the button, and the controls are wired throughout the constructor, so the button box must exist before the first of those connections. I create it right after the window modality is set and leave OK and Cancel where they are, on the same box. OK is still made the default explicitly with `setDefault(true)`, so the new button does not take over that role.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. It carries the reset role, which neither accepts nor rejects, and the box places it according to the platform's conventions. Its text comes from Qt, while OK and Cancel go through `localized`. A new key there would show its English text until every translation table had an entry for it. It still has to be checked that the program loads Qt's own translations, because otherwise this label stays English too.

Cancel needs no new handling. The edge and the fade act at once when clicked, and after a restore they behave the same way, so Cancel does not take them back in either case. The other restored settings are only form contents until the dialog is accepted, like any value typed by hand. The language also keeps its note that it takes effect at the next start.

A test should find the button by its object name, `restoreDefaultsButton`, fill the form with values that all differ from the defaults, and click it. It should then check the six values, exactly one emission of each signal with `Left` and `true`, and that the dialog is still open. A second test should start with only the decimal places changed and expect no signal. A third should pin down the enabled state: disabled after `setValues` with the defaults, enabled after a change to each control in turn, and disabled once that control is set back. It is also worth keeping a check that `setValues` alone emits neither signal.

@@ -1,9 +1,12 @@
 /*
  * Builds the preferences form and moves its contents to and from PreferencesValues. The digit
  * field and the spin box are wired both ways so that either one drives the other. The edge radio
- * buttons and the fade checkbox emit signals when the user clicks them. The other widgets are only
- * read by values(). setValues checks buttons programmatically, and these signals respond only to
- * clicks, so filling the form never moves the tape or stores a fade.
+ * buttons and the fade checkbox emit signals when the user clicks them. setValues checks buttons
+ * programmatically, and these signals respond only to clicks, so filling the form never moves the
+ * tape or stores a fade. Restore Defaults also fills the form through setValues, and then emits
+ * the two signals itself for whichever of the edge and the fade it changed. Every control that
+ * values() reads refreshes the Restore Defaults button, which is enabled only while the form
+ * differs from the defaults.
  */
 #include "app/PreferencesDialog.h"
 
@@ -27,6 +30,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// What Restore Defaults puts into the form: the member initialisers of PreferencesValues, which
+// agree with what the settings read as while their keys are missing.
+constexpr PreferencesValues defaultValues{};
+
+// True when a form with these values has nothing left to restore.
+bool areDefaults(const PreferencesValues& values)
+{
+    return values.decimalPlaces == defaultValues.decimalPlaces &&
+           values.autoDeleteTapes == defaultValues.autoDeleteTapes &&
+           values.autoCheck == defaultValues.autoCheck &&
+           values.fade == defaultValues.fade &&
+           values.edge == defaultValues.edge &&
+           values.language == defaultValues.language;
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent), m_decimalPlaces(new TextField(this)), m_stepper(new QSpinBox(this)),
       m_autoClearTapes(new QCheckBox(localized("Clear all tapes when Polymetra quits"), this)),
@@ -39,6 +61,29 @@
     setWindowTitle(localized("Preferences"));
     // Window modality blocks input to the parent window only, not to the rest of the application.
     setWindowModality(Qt::WindowModal);
+
+    // The button box is created before the controls are wired, because each of them refreshes the
+    // Restore Defaults button. As a standard button it brings its own text and the reset role, so
+    // pressing it neither accepts nor rejects the dialog.
+    auto* buttons = new QDialogButtonBox(this);
+    auto* restoreDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // The button starts enabled, which is right for the new form: its decimal places field is
+    // still empty and counts as 0, not as the default.
+    const auto refreshRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!areDefaults(values()));
+    };
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const PreferencesValues before = values();
+        setValues(defaultValues);
+        // The edge and the fade act at once when the user clicks them, and so they do here.
+        // setValues emits neither signal, so they are emitted now, with the whole form filled,
+        // and only for a setting that really changed.
+        if (before.edge != defaultValues.edge)
+            emit edgeChosen(defaultValues.edge);
+        if (before.fade != defaultValues.fade)
+            emit fadeToggled(defaultValues.fade);
+    });
 
     m_decimalPlaces->setObjectName(QStringLiteral("decimalPlacesTextField"));
     m_decimalPlaces->setTag(TypingFilter::decimalPlacesTag);
@@ -54,6 +99,10 @@
     m_autoUpdate->setObjectName(QStringLiteral("autoUpdateCheckbox"));
     m_fade3DGrid->setObjectName(QStringLiteral("fade3DGridPreferenceCheckbox"));
 
+    // toggled follows setChecked as well as clicks, so the button is also right after setValues.
+    connect(m_autoClearTapes, &QCheckBox::toggled, this, refreshRestoreDefaults);
+    connect(m_autoUpdate, &QCheckBox::toggled, this, refreshRestoreDefaults);
+
     // The field and the stepper always show the same number.
     connect(m_decimalPlaces, &TextField::textEdited, this, [this] {
         // An emptied field stays empty while the stepper shows 0.
@@ -68,6 +117,9 @@
         if (m_decimalPlaces->text() != QString::number(value))
             m_decimalPlaces->setText(QString::number(value));
     });
+    // textChanged covers typing, the stepper and setValues, since all of them end up in the
+    // field's text. An emptied field counts as 0 places, which is not the default.
+    connect(m_decimalPlaces, &TextField::textChanged, this, refreshRestoreDefaults);
 
     // A QButtonGroup is exclusive by default, so checking one edge unchecks the other.
     auto* edges = new QButtonGroup(this);
@@ -81,6 +133,11 @@
     // clicked carries the new checked state and is not emitted by setChecked, so setValues does
     // not trigger it.
     connect(m_fade3DGrid, &QCheckBox::clicked, this, &PreferencesDialog::fadeToggled);
+    // The Restore Defaults button has to follow setValues too, hence toggled and not clicked.
+    // values() reads the edge from m_bottom alone, and choosing Left unchecks it, so its signal
+    // is enough for both edges.
+    connect(m_fade3DGrid, &QCheckBox::toggled, this, refreshRestoreDefaults);
+    connect(m_bottom, &QRadioButton::toggled, this, refreshRestoreDefaults);
 
     // Each language by its own name, which a user who cannot read the current one still
     // recognises.
@@ -93,6 +150,8 @@
                                                          : LanguageChoice::nativeName(language),
                             LanguageChoice::storedName(language));
     }
+    // Connected after the items are in place, so that filling the menu does not call it.
+    connect(m_language, &QComboBox::currentIndexChanged, this, refreshRestoreDefaults);
     auto* languageNote =
         new QLabel(localized("Takes effect the next time Polymetra starts."), this);
     // Plain text keeps a translated note from being read as rich text.
@@ -120,7 +179,7 @@
     form->addRow(QString(), m_autoUpdate);
     form->addRow(QString(), m_fade3DGrid);
 
-    auto* buttons = new QDialogButtonBox(this);
+    // OK and Cancel join Restore Defaults in the button box, which orders them for the platform.
     m_ok = buttons->addButton(localized("OK"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(localized("Cancel"), QDialogButtonBox::RejectRole);
     // As the default button, OK is pressed by Enter; Escape still rejects through QDialog.
